The path graph's file tests check a reloaded graph through a few picked fields of two nodes and one link. Please extend them so that a loaded graph is compared with its record field by field, including each node's link lists. They should also cover byte and key values at their extremes, nodes with dozens of links, stored blocks longer than their field, records lying back to back, a reload after a reset, graphs built in memory or read from text, and cut or inconsistent records in the plain form. Saved games and the road cache depend on this format.

The record tests load a graph of two nodes and one link and then look at chosen members. Around the end of the loading loop I see `light_group`, the `link_count` of node `a`, and the comparison of `saved(g, framed)` with the input bytes. The byte comparison is strong, but it only judges load and save as a pair. If both sides treated a field wrongly in the same way, the bytes would still agree, and the running game would see the wrong value.

The fitted-block case has the same limit. It checks x and z of node 2 and the occupants of the link. The occupants sit at the end of the record, so they prove that the reader stays in step, but they say nothing about the radius, road ids or junction fields between those points.

I therefore want one comparison that takes a graph and a `datagen::PathRecord` and checks every stored field. `expect_matches` does this for the nodes, then for the links, and finally calls `expect_attached`. A `SCOPED_TRACE` names the entry, so a failure says which node or link differs. The existing single-field checks stay, because they document particular rules with their reasons.

The link lists deserve their own check, because they are not in the record. They come from attaching links one at a time. `expect_attached` walks the graph's links in order, collects those that touch a node, and expects `links` and `neighbours` to hold the same links and their other ends in that order. It needs no record, so the text tests can use it too.

The current graphs are too small to stress those lists. `PathNodes::kAdjacencyStep` is 8 and the node list grows by 20, while the largest link count checked in the text cases is 3. `star(25)` gives 26 nodes and 50 links, with all 50 on node 1. That passes the first step several times over and the second once, and because the spokes alternate between out and back, an ordering mistake shows up at once.

Values at the edge of their types are the next gap. In `extreme_values` the node type and light group are -1, the node set, junction sets and occupants are 255, and the pass state is `kPassClosing`, which is also 255. A reader that widened a byte with the wrong sign would turn an occupant count of 255 into -1. The direct comparison catches that, whereas a save that cuts it back to one byte would hide it.

For graphs built in memory I considered comparing two graphs directly. I prefer `record_of`, which copies a graph's fields into a `PathRecord`, because the same value then serves two purposes. It feeds `write_path_record`, so the saved bytes are checked against an independent writer, and it feeds `expect_matches` after the reload. One comparison function is enough for the record, the built graph and the text graph.

Framed blocks may differ from their field in both directions. The present case stores node 2's position in 8 bytes, so the position (10, 0, 5) reads back as (10, 0, 0). The opposite case stores it in 16 bytes, with four filler bytes of 0x55 behind z. According to the contract of the record-header mode the extra bytes are skipped, so the position must read as (10, 0, 5) again and every later field must be unaffected. Comparing with `two_nodes()` states exactly that.

A record is also part of something larger. A `FileMem` can be a slice of an open file, and releasing it moves the file on by the bytes consumed, so a load that reads too far or stops short damages whatever follows. I put a star record and the two-node record into one memory file, load them into two graphs, and check `tell()` after each load. The first position must be the size of the first record, and the second must be the size of both.

Reloading after `reset` belongs here as well, since the graph is documented as staying usable afterwards. Going from 26 nodes to 2 is the interesting direction. Stale nodes or ids that continued from the old count would break the link ends, the list order or the bytes saved again.

Damage needs checking in the plain form too, because its entries have no block lengths that could reveal a cut. For both forms I take every cut after the node count, up to one byte short of the whole record. A plain record of `two_nodes()` has 8 + 60 + 28 = 96 bytes, so cuts at 4 to 95 bytes are tried. A link count of 127 and a wrong node at either end of the link complete the set. I expect a result of 0 and the general "is damaged" message, and I do not fix the detailed wording, because which check notices a given cut is the loader's own business.

I start the cuts at 4 bytes deliberately. A record without even its node count is a different question from one that promises two nodes and lacks them, and the promise is what these cases are about. Negative link ends are left alone for a similar reason: the case with node 9 already pins down the rule that a link must not name a node the record lacks.

The text reader gets the same treatment where it applies. Its graph, saved and loaded again, must match `record_of(g)`, even though `init()` was never called on it. The bounds are one intended difference. For a node at the origin with radius 2 and a link to x 10, the text reader gives `max.x` 5, while the reloaded node gives 2, since the record holds only the position and radius. Writing both values next to each other makes that difference explicit.

No production code changes, and no existing expectation is weakened. The main risk is that a new check assumes more than the program promises, so I keep to the contracts in the headers and to rules the present tests already rely on. The cut loop captures the standard error once per record, which amounts to a couple of hundred short captures and should probably stay cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/file.h"
 #include "engine/base/mem_file.h"
@@ -63,6 +64,142 @@
     l.occupants = 3;
     r.links.push_back(l);
     return r;
+}
+
+// The same two nodes and link, with the one-byte fields, road ids and keys at values that a wrong
+// sign or width would change.
+datagen::PathRecord extreme_values() {
+    datagen::PathRecord r = two_nodes();
+    r.nodes[0].node_type = -1;
+    r.nodes[0].node_set = 255;
+    r.nodes[0].spawn_key = -2;
+    r.nodes[0].road_ids[0] = -1;
+    r.nodes[0].road_ids[1] = 32767;
+    r.links[0].pass_state = kPassClosing;
+    r.links[0].light_group = -1;
+    r.links[0].junction_key = -2;
+    r.links[0].junction_sets = 255;
+    r.links[0].occupants = 255;
+    return r;
+}
+
+// Node 1 in the middle, with one link out to each of the other nodes and one back, in turn. Node 1
+// thus lists twice as many links as there are spokes.
+datagen::PathRecord star(int spokes) {
+    datagen::PathRecord r;
+    r.nodes.push_back({1, 0, {0, 0, 0}, 2, 0, 0, {1, 0}});
+    for (int i = 1; i <= spokes; i++) {
+        const int id = i + 1;
+        r.nodes.push_back({id, 0, {float(10 * i), float(i), 0}, 1, 0, 0, {1, i}});
+        for (bool back : {false, true}) {
+            datagen::PathRecordLink l;
+            l.id = int(r.links.size()) + 1;
+            l.node_a = back ? id : 1;
+            l.node_b = back ? 1 : id;
+            l.length = float(10 * i);
+            l.width = 2;
+            r.links.push_back(l);
+        }
+    }
+    return r;
+}
+
+// What the record of this graph has to hold, taken from the graph's own fields.
+datagen::PathRecord record_of(const PathNodes& g) {
+    datagen::PathRecord r;
+    for (i32 id = 1; id <= g.node_count(); id++) {
+        const PathNode* n = g.get_node(id);
+        r.nodes.push_back({n->id,
+                           n->node_type,
+                           {n->position.x, n->position.y, n->position.z},
+                           n->radius,
+                           n->node_set,
+                           n->spawn(),
+                           {n->road_ids[0], n->road_ids[1]}});
+    }
+    for (i32 id = 1; id <= g.link_count(); id++) {
+        const PathLink* from = g.get_link(id);
+        datagen::PathRecordLink l;
+        l.id = from->id;
+        l.node_a = from->node_a->id;
+        l.node_b = from->node_b->id;
+        l.length = from->length;
+        l.width = from->width;
+        l.pass_state = from->pass_state;
+        l.light_group = from->light_group;
+        l.junction_key = from->junction_key;
+        l.junction_sets = from->junction_sets;
+        l.occupants = from->occupants;
+        r.links.push_back(l);
+    }
+    return r;
+}
+
+// Each node lists the links that end on it, in the order of the graph, with the node at the other
+// end of each.
+void expect_attached(const PathNodes& g) {
+    for (i32 id = 1; id <= g.node_count(); id++) {
+        SCOPED_TRACE("links of node " + std::to_string(id));
+        const PathNode* n = g.get_node(id);
+        std::vector<const PathLink*> want;
+        for (i32 i = 1; i <= g.link_count(); i++) {
+            const PathLink* l = g.get_link(i);
+            if (l->node_a == n || l->node_b == n) want.push_back(l);
+        }
+        ASSERT_EQ(n->link_count, i32(want.size()));
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(n->links[i], want[i]) << "entry " << i;
+            EXPECT_EQ(n->neighbours[i], want[i]->other_end(n)) << "entry " << i;
+        }
+    }
+}
+
+// Compares every field of the record with the graph, then the link lists made from it.
+void expect_matches(const PathNodes& g, const datagen::PathRecord& r) {
+    ASSERT_EQ(g.node_count(), i32(r.nodes.size()));
+    ASSERT_EQ(g.link_count(), i32(r.links.size()));
+    for (size_t i = 0; i < r.nodes.size(); i++) {
+        SCOPED_TRACE("node " + std::to_string(i + 1));
+        const datagen::PathRecordNode& want = r.nodes[i];
+        const PathNode* n = g.get_node(i32(i) + 1);
+        EXPECT_EQ(n->id, want.id);
+        EXPECT_EQ(n->node_type, want.node_type);
+        EXPECT_EQ(n->position.x, want.position[0]);
+        EXPECT_EQ(n->position.y, want.position[1]);
+        EXPECT_EQ(n->position.z, want.position[2]);
+        EXPECT_EQ(n->radius, want.radius);
+        EXPECT_EQ(n->node_set, want.node_set);
+        EXPECT_EQ(n->spawn(), want.spawn_key);
+        EXPECT_EQ(n->road_ids[0], want.road_ids[0]);
+        EXPECT_EQ(n->road_ids[1], want.road_ids[1]);
+    }
+    for (size_t i = 0; i < r.links.size(); i++) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        const datagen::PathRecordLink& want = r.links[i];
+        const PathLink* l = g.get_link(i32(i) + 1);
+        EXPECT_EQ(l->id, want.id);
+        EXPECT_EQ(l->node_a, g.get_node(want.node_a));
+        EXPECT_EQ(l->node_b, g.get_node(want.node_b));
+        EXPECT_EQ(l->length, want.length);
+        EXPECT_EQ(l->width, want.width);
+        EXPECT_EQ(l->pass_state, want.pass_state);
+        EXPECT_EQ(l->light_group, want.light_group);
+        EXPECT_EQ(l->junction_key, want.junction_key);
+        EXPECT_EQ(l->junction_sets, want.junction_sets);
+        EXPECT_EQ(l->occupants, want.occupants);
+    }
+    expect_attached(g);
+}
+
+// The load answers 0 and logs the record as damaged.
+void expect_refused(const std::string& bytes, bool record_header) {
+    PathNodes g;
+    g.init();
+    testing::internal::CaptureStderr();
+    const i32 result = load(g, bytes, record_header);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(log.find("Path graph record (memory) is damaged"), std::string::npos) << log;
 }
 
 TEST(PathGraphRecord, EntriesHaveTheirSizesAndBytes) {
@@ -146,6 +283,7 @@
         EXPECT_EQ(l->light_group, 3);
         // A node entry holds no link count, so this one comes from attaching the link.
         EXPECT_EQ(a->link_count, 1);
+        expect_matches(g, two_nodes());
         EXPECT_EQ(saved(g, framed), bytes);
     }
 
@@ -166,6 +304,20 @@
     EXPECT_EQ(fitted.get_node(2)->position.x, 10);
     EXPECT_EQ(fitted.get_node(2)->position.z, 0);
     EXPECT_EQ(fitted.get_link(1)->occupants, 3);
+    // Nothing but z differs from the record as it was written.
+    datagen::PathRecord without_z = two_nodes();
+    without_z.nodes[1].position[2] = 0;
+    expect_matches(fitted, without_z);
+
+    // Longer blocks lose their end: the same position stored in 16 bytes, with four bytes of
+    // filler behind z, reads like one of 12.
+    std::string longer_block = datagen::write_path_record(two_nodes(), true);
+    longer_block[position] = 16;
+    longer_block.insert(position + 2 + 12, 4, '\x55');
+    PathNodes trimmed;
+    trimmed.init();
+    ASSERT_EQ(load(trimmed, longer_block, true), 1);
+    expect_matches(trimmed, two_nodes());
 
     // A node without a spawn key is written with key 0.
     PathNodes g;
@@ -181,11 +333,97 @@
     // The reloaded node has a spawn-key record where the first had none, yet both save to the same
     // bytes: the file cannot tell a missing key from 0.
     ASSERT_NE(back.get_node(1)->spawn_key, nullptr);
+    expect_matches(back, record_of(g));
     EXPECT_EQ(saved(back, false), bytes);
     // The file form is the plain one.
     TempDir dir;
     ASSERT_EQ(back.save_file(dir.file("PLAIN.DAT").c_str()), 1);
     EXPECT_EQ(TempDir::read(dir.file("PLAIN.DAT")), bytes);
+}
+
+TEST(PathGraphRecord, ExtremeValuesAndLongLinkListsComeBack) {
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        // 26 nodes and 50 links, all of them on node 1: more than one growth step of the graph's
+        // lists and of the node's own.
+        for (const datagen::PathRecord& r : {extreme_values(), star(25)}) {
+            const std::string bytes = datagen::write_path_record(r, framed);
+            PathNodes g;
+            g.init();
+            ASSERT_EQ(load(g, bytes, framed), 1);
+            expect_matches(g, r);
+            EXPECT_EQ(saved(g, framed), bytes);
+        }
+    }
+}
+
+TEST(PathGraphRecord, GraphsBuiltInMemorySaveWhatTheyHold) {
+    PathNodes g;
+    g.init();
+    PathNode* a = add_node(g, 1, 2, 3, 4, kSpawnCar);
+    PathNode* b = add_node(g, 31, 42, 3);
+    PathNode* c = add_node(g, -5, 0, 0, 1, kSpawnWalker);
+    a->node_set = 6;
+    a->road_ids[0] = 12;
+    b->node_type = 2;
+    b->road_ids[1] = 13;
+    PathLink* ab = add_link(g, a, b, 2.5f);
+    add_link(g, b, a);  // with whatever a new link starts with
+    PathLink* bc = add_link(g, b, c, 0);
+    ab->light_group = kLightGroupFree;
+    bc->pass_state = kPassClosing;
+    bc->junction_key = -7;
+    bc->junction_sets = 4;
+    bc->enter();
+    bc->enter();
+
+    const datagen::PathRecord held = record_of(g);
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        const std::string bytes = saved(g, framed);
+        EXPECT_EQ(bytes, datagen::write_path_record(held, framed));
+        PathNodes back;
+        back.init();
+        ASSERT_EQ(load(back, bytes, framed), 1);
+        expect_matches(back, held);
+        EXPECT_EQ(back.get_link(1)->light_group, kLightGroupFree);
+        EXPECT_EQ(back.get_link(3)->pass_state, kPassClosing);
+        EXPECT_EQ(back.get_link(3)->occupants, 2);
+    }
+}
+
+TEST(PathGraphRecord, LoadStopsBehindItsOwnRecord) {
+    // Other data can follow a record in its file, so a load has to take its own bytes and no more.
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        const std::string first = datagen::write_path_record(star(3), framed);
+        const std::string both = first + datagen::write_path_record(two_nodes(), framed);
+        FileMem f;
+        f.open_mem(both.data(), i32(both.size()), false, framed);
+        PathNodes a, b;
+        a.init();
+        b.init();
+        ASSERT_EQ(a.load(f), 1);
+        EXPECT_EQ(f.tell(), u32(first.size()));
+        ASSERT_EQ(b.load(f), 1);
+        EXPECT_EQ(f.tell(), u32(both.size()));
+        expect_matches(a, star(3));
+        expect_matches(b, two_nodes());
+    }
+}
+
+TEST(PathGraphRecord, LoadsAgainAfterAReset) {
+    PathNodes g;
+    g.init();
+    ASSERT_EQ(load(g, datagen::write_path_record(star(25), true), true), 1);
+    g.reset();
+    EXPECT_EQ(g.node_count(), 0);
+    EXPECT_EQ(g.link_count(), 0);
+    // The ids start at 1 again, so the links find their ends among the new nodes.
+    const std::string bytes = datagen::write_path_record(two_nodes(), true);
+    ASSERT_EQ(load(g, bytes, true), 1);
+    expect_matches(g, two_nodes());
+    EXPECT_EQ(saved(g, true), bytes);
 }
 
 TEST(PathGraphRecord, DamagedRecordsFailTheLoadNamingTheSource) {
@@ -244,6 +482,33 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ROAD.CTR is damaged"), std::string::npos);
 }
 
+TEST(PathGraphRecord, CutsAndWrongLinksAreRefusedInBothForms) {
+    for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        const std::string good = datagen::write_path_record(two_nodes(), framed);
+        // Every cut behind the node count leaves less than the two nodes and the link it promises.
+        for (size_t length = 4; length < good.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_refused(good.substr(0, length), framed);
+        }
+        // The link count follows the node count and two nodes.
+        const size_t link_count = 4 + 2 * size_t(framed ? 42 : 30);
+        std::string many_links = good;
+        many_links[link_count] = '\x7f';
+        {
+            SCOPED_TRACE("127 links");
+            expect_refused(many_links, framed);
+        }
+        // Behind the count come the link's id and its two ends, bare in both forms.
+        for (size_t end : {link_count + 8, link_count + 12}) {
+            SCOPED_TRACE("node 9 named at byte " + std::to_string(end));
+            std::string wrong_end = good;
+            wrong_end[end] = 9;
+            expect_refused(wrong_end, framed);
+        }
+    }
+}
+
 // ---- the path text file ----
 
 i32 read_text(PathNodes& g, const std::string& text) {
@@ -332,6 +597,13 @@
         EXPECT_EQ(a->link_count, 2);
         EXPECT_EQ(a->neighbours[1], g.get_node(3));
         EXPECT_EQ(g.get_node(3)->neighbours[0], a);
+        expect_attached(g);
+
+        // A graph read from text goes through the record like any other.
+        PathNodes back;
+        back.init();
+        ASSERT_EQ(load(back, saved(g, true), true), 1);
+        expect_matches(back, record_of(g));
     }
 }
 
@@ -350,6 +622,37 @@
     EXPECT_EQ(b.max.x, 5);
     EXPECT_EQ(b.max.y, 2);
     EXPECT_EQ(b.max.z, 2);
+
+    // The record does not keep the box: after a reload it is made from position and radius alone.
+    PathNodes back;
+    back.init();
+    ASSERT_EQ(load(back, saved(g, false), false), 1);
+    expect_matches(back, record_of(g));
+    EXPECT_EQ(back.get_node(1)->bounds.min.x, -2);
+    EXPECT_EQ(back.get_node(1)->bounds.max.x, 2);
+}
+
+TEST(PathText, LinkListsGrowFarBeyondTheDeclaredCounts) {
+    // Every node declares one link, but the spokes have two and the middle has 50.
+    const datagen::PathRecord r = star(25);
+    datagen::PathText text;
+    for (const datagen::PathRecordNode& n : r.nodes)
+        text.nodes.push_back(text_node(n.position[0], n.position[1], n.position[2], n.radius, 1));
+    for (const datagen::PathRecordLink& l : r.links)
+        text.links.push_back({l.node_a, l.node_b, l.length, l.width, std::nullopt});
+    PathNodes g;
+    ASSERT_EQ(read_text(g, datagen::write_path_text(text)), 1);
+    ASSERT_EQ(g.node_count(), 26);
+    ASSERT_EQ(g.link_count(), 50);
+    EXPECT_EQ(g.get_node(1)->link_count, 50);
+    EXPECT_EQ(g.get_node(26)->link_count, 2);
+    for (const datagen::PathRecordLink& want : r.links) {
+        const PathLink* l = g.get_link(want.id);
+        EXPECT_EQ(l->node_a, g.get_node(want.node_a)) << "link " << want.id;
+        EXPECT_EQ(l->node_b, g.get_node(want.node_b)) << "link " << want.id;
+        EXPECT_EQ(l->length, want.length) << "link " << want.id;
+    }
+    expect_attached(g);
 }
 
 TEST(PathText, OddAndDamagedTexts) {
@@ -398,6 +701,7 @@
         ASSERT_EQ(g.link_count(), 3);
         EXPECT_EQ(g.get_node(1)->link_count, 3);
         EXPECT_EQ(g.get_node(2)->link_count, 3);
+        expect_attached(g);
         // Only the low byte of the value is kept: 300 becomes 44.
         EXPECT_EQ(g.get_link(3)->light_group, i8(300 & 0xff));
     }
